The trek stats test reads its report for one pause value, 900, and only one of its two track logs has times. That shows little about how `--pause` divides recorded time into moving time and rest. The test should also cover a track log that rests midway and then moves on. It should run the same file with limits just below and just above the long intervals, checking moving time and moving speed each time. Length and total time should be shown not to depend on the limit. This matters because a report could echo the requested pause and still apply another one.

The test writes a group of two track logs and reads the report of a run whose `pauseSeconds` it expects to be 900. The second log, `bare`, gets time -1 on both points, and its time values are expected to be null. It therefore says nothing about how a pause is applied. Everything the report shows about moving time rests on `timed` and on a single limit.

That leaves two kinds of mistake with too much room. The first is a report that echoes the given pause in `pauseSeconds` but divides the intervals by a fixed limit. With one successful run at 900, a fixed limit of 900 looks the same as an option that works. The second is a calculation that stops counting at the first long interval and never resumes. To catch that, a log needs a long interval with moving intervals on both sides of it.

I add a third log, `rested`, to the same group. Its points are at 0.00, 0.01, 0.04 and 0.06 degree, with times 5000, 5300, 6300 and 6600. The intervals are 300 s, 1000 s and 300 s, and they cover one, three and two legs of 0.01 degree. The leg counts differ on purpose, so that the moving speed shows which distances went into it, not just how many intervals did. The altitude is a constant 100.0, because this log is about time and distance.

At a pause of 900, the 1000 s interval is a rest. The moving time is then 300 + 300 = 600 s over one plus two legs, which is 3339.585 m, so the moving speed is about 20.04 km/h. A calculation that stopped at the rest would give 300 s and about 13.36 km/h, and one that ignored the pause would give 1600 s and about 15.03 km/h. The present test has no log that tells these three results apart.

For the option itself, I run the command again on the same file with limits of 999, 1001, 1199 and 1201. The first two lie one second either side of the 1000 s interval in `rested`, and the last two do the same for the 1200 s interval in `timed`. At 999, `rested` should move for 600 s over three legs. At 1001 it should move for 1600 s over all six legs, while `timed` stays at 600 s over one leg. Only at 1201 does `timed` reach 1800 s over two legs, which is about 4.45 km/h. A program with a fixed limit of 900 would still give 600 s for `rested` at 1001 and fail there.

I leave out a limit exactly equal to an interval, because whether equality counts as moving is a separate decision that this test should not settle by guessing. I also leave out limits below 600, where `timed` would have no moving interval. The report might then give a zero or a null speed, and that still has to be checked in the program before a test can fix it. Limits one second away from each interval already show that the given value is the one applied.

The pause should divide the time without changing what was recorded. For every extra run I therefore compare `totalSeconds` and `lengthMetres` of `timed` and `rested` with the values from the first run. For `rested`, the first run itself is checked against 1600 s and six legs, about 6679.17 m, so that later comparison has a known base. The length tolerance is 0.05 m, wide enough for the rounded leg length multiplied by six and far too narrow to hide a missing leg.

The checks of moving time and speed repeat for two logs over several runs, so I put them in a small function in the anonymous namespace beside the point builder. It takes the expected seconds and the number of legs, and it computes the speed from a named leg length of 1113.195 m. Its speed tolerance is 0.01 km/h, which allows for a report rounded to two decimals and still separates the results above by a wide margin. It also traces the log's name, and the loop traces the pause, so a failure says which combination is wrong.

A separate test with its own file would work too, but it would repeat the directory, the group and the write only to read the same kind of report. Reusing the file also shows that the differences come from the option alone. The cost is that the group now holds three logs, so the expected array size becomes 3. I place `rested` between the other two, so `bare` moves to index 2, and I check its name so that the null checks cannot silently apply to another log.

The existing expectations on `timed` and `bare` keep their values and tolerances, and the failing calls after them do not depend on the file's number of logs. Each extra run stops the test if the command fails or if the array does not hold three logs, because reading on would only produce misleading zeros. No header or program source has to change for this.

@@ -24,6 +24,17 @@
   return p;
 }
 
+// One leg of the test logs: 0.01 degree of longitude on the equator, in metres.
+constexpr double kLegMetres = 1113.195;
+
+// Checks the moving time of one track log of the report, and the moving speed that the given number
+// of legs makes over that time.
+void expectMoving(const QJsonObject& log, int seconds, int legs) {
+  SCOPED_TRACE(log["name"].toString().toStdString());
+  EXPECT_EQ(log["movingSeconds"].toInt(), seconds);
+  EXPECT_NEAR(log["movingSpeedKmh"].toDouble(), legs * kLegMetres / seconds * 3.6, 0.01);
+}
+
 }  // namespace
 
 TEST(TrekCli, StatsPerTrackLog) {
@@ -46,7 +57,16 @@
   // length.
   bare->AppendPoint(at(0.00, -1, 1.0e25));
   bare->AppendPoint(at(0.01, -1, 1.0e25));
+  auto rested = std::make_unique<CTrackLog>();
+  rested->name = "rested";
+  // The intervals are 300 s, 1000 s and 300 s over one, three and two legs, so the long interval
+  // lies between two moving ones.
+  rested->AppendPoint(at(0.00, 5000, 100.0));
+  rested->AppendPoint(at(0.01, 5300, 100.0));
+  rested->AppendPoint(at(0.04, 6300, 100.0));
+  rested->AppendPoint(at(0.06, 6600, 100.0));
   g.AppendTrackLog(std::move(timed));
+  g.AppendTrackLog(std::move(rested));
   g.AppendTrackLog(std::move(bare));
   ASSERT_TRUE(WriteTrekFileAtomic(file, g).ok());
 
@@ -56,7 +76,7 @@
   const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
   EXPECT_EQ(o["pauseSeconds"].toInt(), 900);
   const QJsonArray logs = o["trackLogs"].toArray();
-  ASSERT_EQ(logs.size(), 2);
+  ASSERT_EQ(logs.size(), 3);
 
   const QJsonObject a = logs[0].toObject();
   EXPECT_EQ(a["name"].toString(), "timed");
@@ -74,13 +94,54 @@
   EXPECT_EQ(a["highest"].toObject()["index"].toInt(), 1);
   EXPECT_EQ(a["lowest"].toObject()["altitude"].toDouble(), 100.0);
 
-  const QJsonObject b = logs[1].toObject();
+  const QJsonObject rest = logs[1].toObject();
+  EXPECT_EQ(rest["name"].toString(), "rested");
+  EXPECT_NEAR(rest["lengthMetres"].toDouble(), 6 * kLegMetres, 0.05);
+  EXPECT_EQ(rest["totalSeconds"].toInt(), 1600);
+  // Moving resumes after the 1000 s rest: the first and the last interval count, with their legs.
+  expectMoving(rest, 600, 3);
+
+  const QJsonObject b = logs[2].toObject();
+  EXPECT_EQ(b["name"].toString(), "bare");
   EXPECT_GT(b["lengthMetres"].toDouble(), 1000.0);
   // QJsonObject reads a missing key as null, so this passes whether the report leaves these keys
   // out or writes them as null.
   for (const char* absent : {"totalSeconds", "movingSeconds", "averageSpeedKmh", "movingSpeedKmh", "ascentMetres",
                              "descentMetres", "highest", "lowest"})
     EXPECT_TRUE(b[absent].isNull()) << absent;
+
+  struct PauseCase {
+    int pause;
+    int timedSeconds;
+    int timedLegs;
+    int restedSeconds;
+    int restedLegs;
+  };
+  // One second below and above the 1000 s interval of "rested", then the same around the 1200 s
+  // interval of "timed".
+  const PauseCase pauses[] = {{999, 600, 1, 600, 3},
+                              {1001, 600, 1, 1600, 6},
+                              {1199, 600, 1, 1600, 6},
+                              {1201, 1800, 2, 1600, 6}};
+  for (const auto& p : pauses) {
+    const std::string pause = std::to_string(p.pause);
+    SCOPED_TRACE("--pause " + pause);
+    const testutil::SRunResult run = testutil::runCli({"trek", "stats", file.string(), "--pause", pause});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    EXPECT_EQ(report["pauseSeconds"].toInt(), p.pause);
+    const QJsonArray again = report["trackLogs"].toArray();
+    ASSERT_EQ(again.size(), 3);
+    expectMoving(again[0].toObject(), p.timedSeconds, p.timedLegs);
+    expectMoving(again[1].toObject(), p.restedSeconds, p.restedLegs);
+    // The pause divides the time only: the total and the length stay those of the first run.
+    for (int i = 0; i < 2; ++i) {
+      const QJsonObject before = logs[i].toObject();
+      const QJsonObject now = again[i].toObject();
+      EXPECT_EQ(now["totalSeconds"].toInt(), before["totalSeconds"].toInt());
+      EXPECT_DOUBLE_EQ(now["lengthMetres"].toDouble(), before["lengthMetres"].toDouble());
+    }
+  }
 
   struct Bad {
     std::vector<std::string> args;
